The host array tests check ownership by counting. In the cell, field and duplicate cases, `host::liveArrays()` tells how many arrays remain after several stores, but not which array a given store destroyed. It also cannot show the promised order, a container before its contents. When a count is wrong, the reader must work out which store caused it.

Please have these cases pin the identity of the arrays that are destroyed by replacing, clearing and refused stores, and by destroying a container. Storing what is already there should be shown to destroy nothing. The existing checks stay.

The `Host` fixture records `host::liveAllocations()` and `host::liveArrays()` in `SetUp` and compares them again in `TearDown`. That catches a leak or a double release over a whole test, but a count has no identity. In `CellsAndFieldsOwnWhatIsStored`, the first `live + 3` check comes after a replacement, a self-store, a null store, an out-of-range store and a store into a non-cell. If any of them misbehaves, the failure is one wrong number for all of them together.

The order of destruction is a larger gap, because a count cannot express it. The host control header promises that `host::observeArrayDestruction` calls its observer with every array about to be destroyed, a container before its contents. With the present lines, a container that reported its contents first would leave every count in these cases unchanged. The same observer gives me what I need for identity, so I don't need another counter.

I install the observer in the fixture and append each pointer to a vector. `takeDestroyed()` returns what has been recorded since its last call and leaves the record empty. Each check therefore covers just the steps since the previous one. The alternative is to put more `liveArrays()` checks between the stores. That would narrow down the failing step, but it would still say nothing about which array went or in what order.

The observer captures `this`, so its lifetime matters. I register it after the initial `host::reset()`, so that anything the reset destroys stays out of the record. I remove it in `TearDown` by passing `nullptr`, which makes an empty function, before the final `host::reset()`. The header does not list the observer among the things `reset()` clears, so I do not rely on that; a stale callback into a dead fixture would be a nasty fault in a later test.

In the cell case I have to name the arrays that were created inline, so that their pointers can be compared. Take the store of "second" over "first" at index 0. Today nothing is checked right after it, and the later text check only shows that "second" is in the cell. Under the new lines the record must be exactly `first`. The self-store that follows must then give an empty record, which states directly that storing what is there changes nothing.

The same holds for refused stores. Index 4 lies outside a 2 by 2 cell, so the record after that store must be `outside` and nothing else, and storing into `number` must give `refused`. Destroying `number` and then `cell` must give `number`, `cell`, `second` in that order. Index 3 has already been cleared by then, so `three` does not appear again. For the structure, the missing field must destroy `dropped`, the replacement must destroy `priority`, and the final destruction must give `s` before `replaced`.

The duplicate case needs more care, since the header promises only that a container comes before its contents and says nothing about the order of siblings. After `hvDestroyArray(s)` I expect four entries, with `s` first and `cell` second, because each of these holds what follows. The last two may be `inner` and `complexValue` in either order, so I compare them as a permutation. Since the record has not been taken earlier in this test, this also shows that building and duplicating the structure destroys nothing, and that none of the copy's arrays are reported with the originals.

The free list can hand a released block out again, so a later array may have the same address as one already destroyed. Taking the record right after each step keeps such an address from being confused with an earlier entry, and the arrays that are compared together in one check are all alive at the same time before that step. The pointers are only compared after destruction, never dereferenced. The live counts, the text checks and the duplicate-field-name check all stay, because they cover the totals and contents that the record does not.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/HostControl.h"
 
@@ -17,13 +18,23 @@
     host::reset();
     memory = host::liveAllocations();
     live = host::liveArrays();
+    host::observeArrayDestruction([this](const hvArray* a) { destroyed.push_back(a); });
   }
   void TearDown() override {
     EXPECT_EQ(host::liveAllocations(), memory) << "blocks leaked or released twice";
     EXPECT_EQ(host::liveArrays(), live) << "arrays leaked or destroyed twice";
+    host::observeArrayDestruction(nullptr);
     host::reset();
   }
+  using Arrays = std::vector<const hvArray*>;
+  // The arrays destroyed since the last call, in order; only good for comparing addresses.
+  Arrays takeDestroyed() {
+    Arrays taken;
+    taken.swap(destroyed);
+    return taken;
+  }
   std::size_t memory = 0, live = 0;
+  Arrays destroyed;
 };
 
 // The library relies on calloc's zero fill, also for a block the free list hands back.
@@ -94,27 +105,44 @@
 // Storing passes ownership even when refused; destroying a container destroys its contents.
 TEST_F(Host, CellsAndFieldsOwnWhatIsStored) {
   hvArray* cell = hvCreateCellMatrix(2, 2);
-  hvSetCell(cell, 0, hvCreateString("first"));
-  hvSetCell(cell, 3, hvCreateDoubleScalar(3));
-  hvSetCell(cell, 0, hvCreateString("second"));  // destroys "first"
+  hvArray* first = hvCreateString("first");
+  hvArray* second = hvCreateString("second");
+  hvArray* three = hvCreateDoubleScalar(3);
+  hvSetCell(cell, 0, first);
+  hvSetCell(cell, 3, three);
+  hvSetCell(cell, 0, second);
+  EXPECT_EQ(takeDestroyed(), Arrays{first});
   hvSetCell(cell, 0, hvGetCell(cell, 0));  // storing what is there changes nothing
+  EXPECT_EQ(takeDestroyed(), Arrays{});
   EXPECT_EQ(text(hvGetCell(cell, 0)), "second");
   hvSetCell(cell, 3, nullptr);
-  hvSetCell(cell, 4, hvCreateString("out of range"));
+  EXPECT_EQ(takeDestroyed(), Arrays{three});
+  hvArray* outside = hvCreateString("out of range");
+  hvSetCell(cell, 4, outside);
+  EXPECT_EQ(takeDestroyed(), Arrays{outside});
   hvArray* number = hvCreateDoubleScalar(1);
-  hvSetCell(number, 0, hvCreateString("not a cell"));
+  hvArray* refused = hvCreateString("not a cell");
+  hvSetCell(number, 0, refused);
+  EXPECT_EQ(takeDestroyed(), Arrays{refused});
   EXPECT_EQ(host::liveArrays(), live + 3);
   hvDestroyArray(number);
   hvDestroyArray(cell);
+  EXPECT_EQ(takeDestroyed(), (Arrays{number, cell, second}));
 
   const char* names[] = {"Name", "Value"};
   hvArray* s = hvCreateStructMatrix(2, 1, 2, names);
-  hvSetField(s, 0, "Name", hvCreateString("Priority"));
-  hvSetField(s, 0, "Missing", hvCreateString("dropped"));
-  hvSetField(s, 0, "Name", hvCreateString("Replaced"));
+  hvArray* priority = hvCreateString("Priority");
+  hvArray* dropped = hvCreateString("dropped");
+  hvArray* replaced = hvCreateString("Replaced");
+  hvSetField(s, 0, "Name", priority);
+  hvSetField(s, 0, "Missing", dropped);
+  EXPECT_EQ(takeDestroyed(), Arrays{dropped});
+  hvSetField(s, 0, "Name", replaced);
+  EXPECT_EQ(takeDestroyed(), Arrays{priority});
   EXPECT_EQ(text(hvGetField(s, 0, "Name")), "Replaced");
   EXPECT_EQ(host::liveArrays(), live + 2);
   hvDestroyArray(s);
+  EXPECT_EQ(takeDestroyed(), (Arrays{s, replaced}));
   const char* dup[] = {"A", "A"};
   EXPECT_EQ(hvCreateStructMatrix(1, 1, 2, dup), nullptr);
 }
@@ -123,7 +151,8 @@
   const char* names[] = {"Value"};
   hvArray* s = hvCreateStructMatrix(1, 1, 1, names);
   hvArray* cell = hvCreateCellMatrix(1, 2);
-  hvSetCell(cell, 0, hvCreateString("inner"));
+  hvArray* inner = hvCreateString("inner");
+  hvSetCell(cell, 0, inner);
   hvArray* complexValue = hvCreateDoubleMatrix(1, 1, hvCOMPLEX);
   hvGetPi(complexValue)[0] = 2;
   hvSetCell(cell, 1, complexValue);
@@ -134,6 +163,12 @@
   ASSERT_NE(copiedCell, nullptr);
   EXPECT_EQ(hvGetPi(hvGetCell(copiedCell, 1))[0], 2.0);
   hvDestroyArray(s);  // the copy stays intact
+  const Arrays gone = takeDestroyed();
+  ASSERT_EQ(gone.size(), 4u);
+  EXPECT_EQ(gone[0], s);
+  EXPECT_EQ(gone[1], cell);
+  const Arrays contents = {inner, complexValue};  // siblings go in any order
+  EXPECT_TRUE(std::is_permutation(contents.begin(), contents.end(), gone.begin() + 2));
   EXPECT_EQ(text(hvGetCell(copiedCell, 0)), "inner");
   hvDestroyArray(copy);
 }
